The OPEN IN BROWSER button always opens the manual at its beginning, even when the reader has just followed a link to a particular section in the embedded view. They then have to find that section again in the desktop browser. If the last address the view agreed to load is a section of the manual, the button should open the manual at that section. Otherwise it should work as it does today.

The button's `onClick` passes the result of `findManual()` to `VondManual::openHtmlInDefaultBrowser`, which takes a `juce::File`. A file carries no fragment, so the section that the reader reached cannot survive that call. The view does learn the section: `pageAboutToLoad` receives the full address of each load it is asked about. At present it only returns the result of `followInView` and forgets the address.

I want `pageAboutToLoad` to remember an address when `followInView` returns true, and the button to read it back. Outside links go to the desktop and return false, so they must not replace the remembered section. I store the address as a property on the view component, because `browser` is held as a plain `juce::Component` that tests can replace with something other than a web view. A property needs no cast and no new member in the class declaration, and it disappears with the component. Widening `openHtmlInDefaultBrowser` to accept an address would change a function that other code may call, so the button tries the section first and then falls back to that function.

The remembered address cannot be trusted blindly, because the view may have loaded something else or `findManual` may now return another file. I therefore accept it only if the manual still exists and the address starts with `addressFor` of its path followed by `#`, with at least one character after that. Suppose the manual is `/opt/vm/Resources/manual.html` and the last load was `file:///opt/vm/Resources/manual.html#midi`. Today the button asks the desktop for `file:///opt/vm/Resources/manual.html`; with the change it asks for the address ending in `#midi`. If the last load was the plain manual address, the prefix does not match, and the button still opens the start of the manual.

With no view, no remembered address or a missing file, the helper returns an empty string and the click takes the existing path, including its fallback to the maker's home page. The same path runs if `openExternally` refuses the section address or cannot start the launcher. A `javascript:` address also counts as the view's own business, so it replaces the remembered section and the button goes back to opening the start, which is harmless. Scrolling by hand loads no address, so the button follows the last link and not the scroll position. It still has to be checked that the web view reports jumps within a page through `pageAboutToLoad`, and that it keeps the escaping that `addressFor` produces. If either fails, the button behaves as it does now.

A test can supply a plain component through `makeWebView`, set the property on it and click the button, then check the address handed to the launcher. It should pin down a matching section, an address of another file, a bare trailing `#`, and a component without the property. The last three should all give the plain manual address.

@@ -82,9 +82,35 @@
 //==============================================================================
 ManualViewer::Browser::Browser() : juce::WebBrowserComponent (juce::WebBrowserComponent::Options {}) {}
 
+namespace
+{
+// The property in which the view remembers the address it last agreed to load. It lives on the
+// component, so it goes when the view is destroyed.
+const juce::Identifier& loadedAddressId()
+{
+    static const juce::Identifier id { "manualLoadedAddress" };
+    return id;
+}
+
+// The remembered address when it is a section of this manual ("...html#section"), else empty.
+juce::String sectionInView (const juce::Component* view, const juce::File& manual)
+{
+    if (view == nullptr || ! manual.existsAsFile())
+        return {};
+    const auto address = view->getProperties()[loadedAddressId()].toString();
+    const auto prefix = VondManual::addressFor (manual.getFullPathName()) + "#";
+    if (address.startsWith (prefix) && address.length() > prefix.length())
+        return address;
+    return {};
+}
+} // namespace
+
 bool ManualViewer::Browser::pageAboutToLoad (const juce::String& url)
 {
-    return VondManual::followInView (url);
+    const bool staysInView = VondManual::followInView (url);
+    if (staysInView)
+        getProperties().set (loadedAddressId(), url);
+    return staysInView;
 }
 
 // A new window never opens: outside links go to the desktop, anything else is dropped.
@@ -109,7 +135,15 @@
     openInBrowserButton.setTooltip ("Open the manual in your default web browser.");
     // The file is looked up at each click, so a findManual replaced after construction takes
     // effect here too.
-    openInBrowserButton.onClick = [this] { VondManual::openHtmlInDefaultBrowser (findManual()); };
+    openInBrowserButton.onClick = [this]
+    {
+        const auto manual = findManual();
+        // The section last followed in the view, if any, so the reader need not find it again.
+        const auto section = sectionInView (browser.get(), manual);
+        if (section.isNotEmpty() && VondSystem::openExternally (section))
+            return;
+        VondManual::openHtmlInDefaultBrowser (manual);
+    };
     addAndMakeVisible (openInBrowserButton);
 
     closeButton.setName ("manualClose");
